The toolkit tests mostly try comfortable mid-range inputs, so a mistake at the edge of a range could slip through. The far out-of-range WriteAt test looks at row 25 alone, and text that runs off the last cell of the screen is not tried. Please cover that, along with zero, very narrow and the widest PadCentre widths, the whole byte range for UpCase, the screen corners for the cursor, an extended key read through ReadKey, and empty, cut-short and escaped colour codes. Existing expectations must stay at least as strict, and the toolkit itself should not change.

The weakest check here is the one after `WriteAt(255, 255, 0x07, std::string(255, 'x'))`. The comment beside that call says the text lands nowhere visible, but the assertion reads row 25 and no other row. A stray write that shows up anywhere else on the screen therefore passes, although it is exactly the fault the test is meant to catch.

Numbers make this concrete. With 80 columns and positions counted from 1, the call starts at cell 254 * 80 + 254 = 20574, far beyond the 2000 visible cells. Suppose `WriteAt` wrongly folded that position back into the visible page. It would start at cell 574, which is row 8, column 15, and its 255 letters would end in row 11. Row 25 would still be blank, so the present assertion would pass. Reading all 25 rows, with the row number in the failure message, reports rows 8 to 11 instead.

The far position also says nothing about the nearer edge, where text starts on the screen and runs off it. I want a separate test that writes "ABCD" at column 79 of row 25. "AB" fits, while "CD" belongs to cells past the visible page, which `platform/pc.h` describes as memory where writes land nowhere visible. Row 25 must then be 78 blanks followed by "AB", and rows 1 to 24 must stay blank. That rules out both a scroll and a wrap to the top. I also put the cursor on the last cell beforehand, because a write that went through the console would move it, and I compare the attributes on either side of column 79.

For `PadCentre`, the nearby cases show an odd number of blanks, an exact fit, an empty string and a cut. Width 0 is missing, and the table has no even split. The comment under the table says a string longer than the width is cut to the width, so "abc" at width 0 has to give an empty string. "a" at width 2 leaves a single blank, which goes on the right and gives "a.". "ab" at width 4 gives ".ab.".

The other end of that range is 255, the largest width a `uint8_t` parameter can carry. "ab" leaves 253 blanks there, so 126 go on the left and 127 on the right. A loop counter or a sum held in eight bits could go wrong at that width without any small width showing it. The expected text is simple to build from two `std::string` fills, so it fits in the same table.

The `UpCase` table checks hand-picked bytes, and the comment beside it says that the other kinds of byte come back unchanged. A byte the table does not name is not tested, so a range check that ran one too far and turned '{' into '[' would go unnoticed if only the table were consulted. The input is one byte, so trying all 256 values costs next to nothing. The declaration promises capitals for a to z and for eight accented letters only, and that fixes the answer everywhere.

I prefer to let the sweep skip the bytes that the table already names rather than write the accented pairs out a second time. The table remains the one place that holds those pairs, and the sweep needs just the plain rule: subtract 32 from a to z and leave the rest alone. Growing the table to 256 entries would cover the same ground, but it would be hard to read and easy to mistype.

The cursor test moves to (17, 9) and reads the same numbers back. The toolkit counts from 1 while `pc::CursorColumn0` and `pc::CursorRow0` count from 0, so reading back through the toolkit alone cannot reveal an offset that is wrong in both directions. I therefore check each of the four corners through both interfaces. At (80, 25), for example, the toolkit must report 80 and 25, and the platform must report 79 and 24. The corners are also where an off-by-one clamp would show first.

The key test reads an ordinary 'q'. An extended key behaves differently: the console rule in `platform/pc.h` is a 0 first and the scan code at the next call. The scan code of Up is 0x48, which is also the letter 'H', so a lost 0 would turn a cursor key into typing. `ReadKey` probably rests on that console call, and its one-byte result leaves no other obvious way to report such a key. I queue Up and then 'q', expect 0, the scan code and 'q' in that order, and then expect no key to be waiting.

That test needs one more guard. If a read went missing, a later `ReadKey` could find an empty queue, and the headless session would stop as stalled before it reached the remaining checks. Asserting afterwards that `s.stalled` is false means the test cannot pass by ending early. I leave `KeyPressed` between the two halves of an extended key alone, because neither the declarations nor the present checks settle what it should answer there.

For the colour codes, the cases near the end of the table stop after "@X0" and after "@", but not after "@X". I add that length, the empty string, a lone "@", and a code that stands alone and so changes the attribute without writing a character. "@X1Fa@X2" matters as well: the cut-short second code must leave 0x1F from the first one in force, whereas the present cut-short cases only show the starting attribute surviving.

Two more inputs pin down how codes are read. In "@@X1Fa" the second '@' is written as text, so "X1Fa" must follow as plain letters, and the result is "@X1Fa" in attribute 0x07. In "@X0fq" the lower-case 'f' is worth 102 - 55 = 47, so the attribute becomes 0x2F and not 0x0F. That looks odd, but it is the same arithmetic that gives '/' the value -8 in the case above, so I record it as the present behaviour with a short comment.

@@ -46,7 +46,25 @@
     toolkit::InitScreenUnit();
     WriteAt(255, 255, 0x07, std::string(255, 'x'));  // far past the screen: lands nowhere visible
   });
-  EXPECT_EQ(s.Row(25), std::string(80, ' '));
+  for (int row = 1; row <= 25; ++row) EXPECT_EQ(s.Row(row), std::string(80, ' ')) << row;
+}
+
+TEST(WriteAt, ShowsNothingPastTheLastCell) {
+  headless::Session s;
+  s.Run([] {
+    toolkit::InitScreenUnit();
+    toolkit::SetCursorPos(80, 25);
+    WriteAt(79, 25, 0x4F, "ABCD");
+    EXPECT_EQ(toolkit::CursorColumn(), 80);
+    EXPECT_EQ(toolkit::CursorRow(), 25);
+  });
+  // Two letters fit; "CD" falls past the visible page, so the screen neither scrolls nor wraps to
+  // the top.
+  EXPECT_EQ(s.Row(25), std::string(78, ' ') + "AB");
+  EXPECT_EQ(s.Attr(78, 25), 0x07);
+  EXPECT_EQ(s.Attr(79, 25), 0x4F);
+  EXPECT_EQ(s.Attr(80, 25), 0x4F);
+  for (int row = 1; row <= 24; ++row) EXPECT_EQ(s.Row(row), std::string(80, ' ')) << row;
 }
 
 TEST(PadCentre, PutsTheOddBlankOnTheRight) {
@@ -59,6 +77,12 @@
       {"abcde", 5, "abcde"},
       {"", 3, "..."},
       {"abcdef", 4, "abcd"},
+      {"a", 2, "a."},
+      {"ab", 4, ".ab."},
+      {"", 0, ""},
+      {"abc", 0, ""},
+      // The widest a uint8_t allows: 253 blanks, 126 of them on the left.
+      {"ab", 255, std::string(126, '.') + "ab" + std::string(127, '.')},
   };
   // For "ab" at width 5 the three blanks split one left, two right; a string longer than the width
   // is cut to the width.
@@ -78,6 +102,14 @@
   // Eight bytes above 0x7F map to another byte; 0x85 and 0xE1, like digits and capitals, come back
   // unchanged.
   for (auto [in, out] : cases) EXPECT_EQ(toolkit::UpCase(in), out) << int(in);
+  // The bytes the table does not name: a to z drop by 32 and the rest come back unchanged.
+  for (int c = 0; c <= 0xFF; ++c) {
+    bool listed = false;
+    for (const auto& entry : cases) listed = listed || entry.first == c;
+    if (listed) continue;
+    int want = (c >= 'a' && c <= 'z') ? c - 32 : c;
+    EXPECT_EQ(toolkit::UpCase(static_cast<uint8_t>(c)), want) << c;
+  }
 }
 
 TEST(Cursor, ShapesAndPositions) {
@@ -91,6 +123,15 @@
     toolkit::SetCursorPos(17, 9);
     EXPECT_EQ(toolkit::CursorColumn(), 17);
     EXPECT_EQ(toolkit::CursorRow(), 9);
+    // The four corners; the toolkit counts from 1 and the platform from 0.
+    const std::pair<uint8_t, uint8_t> corners[] = {{1, 1}, {80, 1}, {1, 25}, {80, 25}};
+    for (auto [column, row] : corners) {
+      toolkit::SetCursorPos(column, row);
+      EXPECT_EQ(toolkit::CursorColumn(), column);
+      EXPECT_EQ(toolkit::CursorRow(), row);
+      EXPECT_EQ(pc::CursorColumn0(), column - 1);
+      EXPECT_EQ(pc::CursorRow0(), row - 1);
+    }
   });
 }
 
@@ -109,6 +150,20 @@
     EXPECT_EQ(toolkit::ReadKey(), 'q');
     EXPECT_FALSE(toolkit::KeyPressed());
   });
+}
+
+TEST(Keys, ExtendedKeyReadsAsZeroThenItsScanCode) {
+  headless::Session s;
+  s.Extended(headless::kUp).Key('q');
+  s.Run([] {
+    // The scan code of Up is also the letter 'H'; only the 0 before it tells them apart.
+    EXPECT_EQ(toolkit::ReadKey(), 0);
+    EXPECT_EQ(toolkit::ReadKey(), headless::kUp);
+    EXPECT_EQ(toolkit::ReadKey(), 'q');
+    EXPECT_FALSE(toolkit::KeyPressed());
+  });
+  // A read too many would stop the session before the last checks ran.
+  EXPECT_FALSE(s.stalled);
 }
 
 // What WriteColourCoded leaves on row 1 from column 1: text and attributes.
@@ -159,6 +214,13 @@
       {"@X/0q", 0x07, "q", {0x80}, 0x80},  // '/' is no digit: 47 - 55 = -8
       {"end@X0", 0x07, "end", {0x07, 0x07, 0x07}, 0x07},
       {"end@", 0x07, "end", {0x07, 0x07, 0x07}, 0x07},
+      {"end@X", 0x07, "end", {0x07, 0x07, 0x07}, 0x07},
+      {"", 0x1E, "", {}, 0x1E},
+      {"@", 0x1E, "", {}, 0x1E},
+      {"@X4F", 0x07, "", {}, 0x4F},
+      {"@X1Fa@X2", 0x07, "a", {0x1F}, 0x1F},  // the cut code leaves the earlier one in force
+      {"@@X1Fa", 0x07, "@X1Fa", {0x07, 0x07, 0x07, 0x07, 0x07}, 0x07},
+      {"@X0fq", 0x07, "q", {0x2F}, 0x2F},  // 'f' is no capital: 102 - 55 = 47
   };
   for (const auto& c : cases) {
     Coded got = RunCoded(c.in, c.before);
